displayWidth counts at least one column for every code point, but combining accents, Hebrew, Arabic and Thai marks, the later parts of decomposed Hangul, and invisible joiners and variation selectors take no column of their own on a terminal. A name written with a separate accent is therefore measured too wide, its cell gets too few blanks, and the columns after it shift to the left. Count those characters as zero columns, including the ideographic tone marks and kana voicing marks that now count as two, so that tables with such names line up. Widths of other characters must stay as they are.

displayWidth walks over the code points of a text and adds 2 when isWide finds the code point in wideBlocks, and 1 otherwise. There is no third case, so no character can count for less than one column. That is right for letters, digits and ideographs, but wrong for characters that a terminal draws on top of the character before them, or does not draw at all.

The plainest example is an accent stored as its own code point. The text "e" followed by U+0301 is two code points, and neither lies in wideBlocks, so the present loop returns 1 + 1 = 2. The terminal shows one accented letter in one column. The same letter as the single code point U+00E9 gives 1, so two spellings that look alike get different widths.

In a table this becomes visible. Take a left-aligned first column with "Réseau" in one row using U+00E9 and in another row using "e" plus U+0301. The first spelling measures 6 and the second 7, so the column is 7 wide. The first row gets one blank of padding and the second gets none, although both occupy 6 columns on the screen. Whatever follows in the second row starts one column too far to the left. With the accent counted as 0, both spellings measure 6 and the rows agree.

This matters because the cells are not all text that the program chooses. Station, device and channel names come from the record, and the information view passes them through printable and into the table. isControl only matches the C0 controls, DEL and the range from 0x80 to 0x9F, so a valid combining mark is not treated as a control character and has to be measured properly.

Normalising the text to composed characters first would fix the accent example, but it is the weaker choice. The standard library has no normalisation, many combinations have no composed form, and Hebrew points or Thai tone marks would still be counted. The platform's wcwidth depends on the current locale, and where wchar_t has 16 bits it cannot take every code point. The file already settles wide characters with its own table of blocks, so a second table, zeroWidthBlocks, fits how it works and gives the same answer on every machine.

The table holds the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width space with the joiners and direction marks, and the variation selectors. It does not try to be the full Unicode list: the vowel signs of the Indic scripts, for example, still count as they do today. They can be added later as further entries, without touching the lookup.

Hangul needs its own entry. A decomposed syllable starts with an initial consonant in 0x1100 to 0x115F, which is already wide, and continues with a medial vowel and perhaps a final consonant in 0x1160 to 0x11FF. For U+1112 U+1161 U+11AB the present result is 2 + 1 + 1 = 4, while the composed syllable takes 2. With 0x1160 to 0x11FF at zero, the decomposed form also gives 2.

The order of the two checks is important. The wide block from 0x2E80 to 0xA4CF also contains the ideographic tone marks 0x302A to 0x302D and the kana voicing marks 0x3099 and 0x309A. U+304B followed by U+3099 therefore measures 4 today instead of 2. Splitting the wide block around these marks would work, but it would make that table harder to read. I prefer one function, columnsOf, that asks the zero-width table first and only then the wide one, with a comment that gives the reason.

With thirty more blocks to check for each character, I also want to replace the linear any_of. Both tables can be kept in ascending order without overlap, so upper_bound finds the first block that starts after the character, and only the block before it can contain the character. If there is no block before it, as for plain ASCII, the answer is no. The bounds stay inclusive at both ends, as in the present comparison, so the result for wideBlocks does not change.

A binary search silently gives wrong answers if someone later adds a block in the wrong place. The tables are constexpr, so a small constexpr check can go through them in a static_assert, and a misplaced or overlapping block then fails to compile. A comment alone would be a weak safeguard for tables that are meant to grow. std::prev is new here, so I include <iterator> for it, which also declares the std::begin and std::end that are already in use.

I deliberately stop at the level of code points. Some terminals draw several emoji linked by U+200D as a single picture, and others draw them side by side; some widen a symbol that is followed by U+FE0F. Since terminals disagree, I count each emoji by its own block and give the joiner and the selector zero. A text of nothing but marks now measures 0, which is safe: the widest width in a column can only be equal or larger, so the padding still cannot go below zero.

The signatures stay the same, so callers need no change; they only see smaller widths for texts with these characters. The existing expectations of 2 for "Ua", 4 for "Пуск" and 4 for "线路" still hold, because none of those code points is in the new table. New tests should pin 1 for "e" plus U+0301, 2 for the decomposed Hangul syllable, and 2 for U+304B plus U+3099, which guards the order of the checks. The block ends 0x036F and 0x0370 are worth a pair of checks, and so is a table with both spellings of "Réseau", whose second column must start at the same place on the screen.

@@ -1,13 +1,15 @@
 /*
  * Makes text fit for a terminal and lays it out in tables. printable puts U+FFFD for control
  * characters and for bytes that are no UTF-8, and displayWidth counts the columns of valid UTF-8,
- * two for each character in the listed wide blocks. Table keeps the widest display width of each
+ * two for each character in the listed wide blocks and none for those in the zero-width blocks,
+ * such as combining accents. Table keeps the widest display width of each
  * column as rows are added, so that text() can pad every cell to it and align the columns to the
  * left or the right.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reader/Text.h"
 
@@ -15,16 +17,54 @@
 
 namespace {
 
-/// Blocks of characters that take two columns, as first and last code points.
+/// Blocks of characters that take two columns, as first and last code points. They are in ascending
+/// order and don't overlap.
 constexpr char32_t wideBlocks[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                                       {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-// A linear check against the nine blocks in the table.
-bool isWide(char32_t character) {
-    return std::any_of(std::begin(wideBlocks), std::end(wideBlocks), [character](const auto& block) {
-        return character >= block[0] && character <= block[1];
-    });
+/// Blocks of characters that take no column, in the same form and order: marks that are drawn on the
+/// character before them, and characters that are not drawn at all.
+constexpr char32_t zeroWidthBlocks[][2] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and other marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below a consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the wide initial consonant before them.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks and kana voicing marks.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+template <std::size_t count>
+constexpr bool isAscending(const char32_t (&blocks)[count][2]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i][0] > blocks[i][1] || (i > 0 && blocks[i - 1][1] >= blocks[i][0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(wideBlocks) && isAscending(zeroWidthBlocks),
+              "isIn needs blocks in ascending order that don't overlap");
+
+template <std::size_t count>
+bool isIn(const char32_t (&blocks)[count][2], char32_t character) {
+    // Only the last block that starts at or before the character can hold it.
+    const auto next =
+        std::upper_bound(std::begin(blocks), std::end(blocks), character,
+                         [](char32_t value, const auto& block) { return value < block[0]; });
+    return next != std::begin(blocks) && character <= (*std::prev(next))[1];
 }
 
 /// Takes the first character off valid UTF-8.
@@ -49,6 +89,14 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+std::size_t columnsOf(char32_t character) {
+    // The zero-width blocks go first: the ideographic tone marks and the kana voicing marks lie
+    // inside the wide block 0x2E80 to 0xA4CF.
+    if (isIn(zeroWidthBlocks, character))
+        return 0;
+    return isIn(wideBlocks, character) ? 2 : 1;
+}
+
 } // namespace
 
 std::string printable(const std::string& text) {
@@ -69,9 +117,10 @@
 
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    // Each code point takes one column, or two when wide.
+    // Each code point counts by itself, so emoji linked by a joiner count as if side by side;
+    // terminals differ in whether they draw them as one.
     for (std::string_view rest = text; !rest.empty();)
-        width += isWide(takeCharacter(rest)) ? 2 : 1;
+        width += columnsOf(takeCharacter(rest));
     return width;
 }
 
